The selection tests have gaps and one check that proves nothing. After leaving full screen, the "no banner" check looks for text that a banner never contains, so it passes even when a banner is wrongly up. Several waits for an address fail without saying what the window was showing. Moves that hit an end of the list, highlighting a row without opening it, a bad entry selected a second time, and a right press below the rows are untested. Please cover these, make the banner check real, and have each failed wait for an address show the window's state.

The weakest line in these tests is the last check of FullScreenLayoutAndBanner. Its comment says that a selection outside full screen shows no banner, but the check only asserts that banner() does not contain "ul|7". That text has the shape of a raw line of list.txt, whereas the banner names a channel by its number and then its name, as the expectation "666 Special" in the same test shows.

Row 3 makes the gap concrete. Suppose the window wrongly put up a banner for it after leaving full screen. By the naming used elsewhere, banner() would give "7 N\u2400ul". Under the present line, find("ul|7") returns npos on that string, so the check passes and the fault goes unnoticed. Comparing banner() with the empty string fails for the same value and passes only when no banner is up, which is what the comment claims.

The stricter form should hold with the program as it stands. The same test already expects banner() to be empty right after SetFullScreen(false), and the next selection is made out of full screen. The notices class also describes the banner as belonging to full screen. So I expect this to sharpen the check without asking for any new behaviour.

The second weakness is what a failed wait reports. Some waits on Uri() stream State(), which gives the address, the selected row and the notice, but others do not: the first wait in the bad-entry test, the one in the right-press test, and those in the full-screen test. When one of those times out after ten seconds, the output says only that PumpUntil returned false. Whether the click missed, the row was wrong or the address was wrong is left to guesswork.

I could append State() to each bare wait, but that keeps the same lambda in every place and lets the next author forget it again. Instead I add a fixture method, Opens, that waits for an address and returns a gtest AssertionResult. On success it is simply true. On failure it carries the address it waited for and State(), and it works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice of whether to go on.

One detail of naming matters there. Inside velnara::ui, plain testing means the project's own velnara::ui::testing namespace, so the gtest type has to be written with a leading ::testing. The existing code relies on the same lookup in the other direction when it calls testing::Key and testing::Drain.

Two more repetitions go at the same time, because the new cases would multiply them. The special page's address is spelled out in three places, and it becomes SpecialPage() beside Player(). The test that a notice starts with a channel's name and a colon is written three times in the quick-succession test, and it becomes NoticeIsFor. That one stays a plain predicate rather than a wait, since the last of those uses deliberately looks at the notice once, after the settling time.

Having NoticeIsFor also lets me sharpen the first test. It selects row 3 and checks the address built from number 7, but not what the viewer reads. The quick-succession test already waits for a notice beginning with "7 N\u2400ul:", so the same wait after a real click is well founded, and it pins the visible form of the NUL byte as well as the address.

For the ends of the list, ChannelList documents that MoveBy does not wrap and returns false when it cannot move, and that a target row is clamped to the list. From row 0, MoveBy(-1) must return false and leave the address at Player("1"). From row 0, MoveBy(10) must land on row 3 and open Player("7"), and MoveBy(-10) must come back to row 0. Such a move passes over row 1, the bad entry, so an empty boxes vector at the end also shows that only the landing row is reported.

Highlight is the opposite case: the selection moves but nothing is reported. I highlight the bad row first, because if it were reported by mistake the address alone might not reveal it, while the conversion error would. Then I highlight row 2 and check that the address is still Player("1"). Finally SelectRow(2) has to open the special page although row 2 is already the selected row, since SelectRow promises to report even then.

These negative checks need some care. Opens returns at once when the address already matches, so it proves nothing about a selection that should not load. There I run Drain and compare Uri() directly. Wherever I do use Opens in the new cases, the address before it is a different one, so the wait really observes a change.

The bad-entry test now selects that entry a second time and expects a second box with the same text, while the address stays that of the page opened in between. I click row 3 between the two clicks on the bad row for two reasons. It gives the second refusal a different page to preserve, and it keeps the two presses on the bad row from counting as a double click, which could deliver an extra button event. I do this with the mouse and not with SelectRow, because an exception from a direct call would probably reach the test itself instead of the error box.

For the lock, the mouse-down signal is documented as covering presses on a row or below them, and ListLocked as never being reset. So a right press on the first empty row position, taken from RowCount(), must set the lock, and a second right press must leave it set. A later SelectRow(2) moves the selection but leaves the address at Player("1"). I do not assert which row is selected just after the press below the rows, because nothing here settles that.

Last, a short full-screen test checks that the banner follows the selection: MoveBy(3) from row 0 gives "7 N\u2400ul", and MoveBy(-3) gives "1 One". It is the positive counterpart of the repaired check, because it fixes the very text that must be absent out of full screen. The existing full-screen expectations stay where they are, and the program itself needs no change for any of this.

@@ -24,6 +24,8 @@
   return "http://" + std::string(PlayerHost) +
          "/flashplay/VEDURizura.swf?src=http://10.9.8.7:5021/live/" + number + "|c03";
 }
+
+std::string SpecialPage() { return "http://" + std::string(SpecialPageHost) + "/page1.html"; }
 
 class SelectionTest : public testing::WindowTest {
  protected:
@@ -45,12 +47,23 @@
     return "address " + Uri() + ", selected row " + std::to_string(form_->NextGrid1.SelectedRow()) +
            ", notice \"" + form_->WebBrowser1.notices().notice() + "\"";
   }
+  // Waits until the browser is told to load `address`; a failure shows what
+  // the window has instead.
+  ::testing::AssertionResult Opens(const std::string& address) {
+    if (PumpUntil([&] { return Uri() == address; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << address << "; " << State();
+  }
+  // Whether the notice over the page is about `channel`, its number and name
+  // as the banner gives them.
+  bool NoticeIsFor(const std::string& channel) {
+    return form_->WebBrowser1.notices().notice().rfind(channel + ":", 0) == 0;
+  }
   std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(SelectionTest, EachSelectionTellsTheBrowserItsAddress) {
   ClickAt(kListX, RowY(0));
-  EXPECT_TRUE(PumpUntil([&] { return Uri() == Player("1"); })) << State();
+  EXPECT_TRUE(Opens(Player("1")));
   // Nothing listens on the player host here: WebKit tried the address, and
   // the program says so in its own words, naming the row.
   EXPECT_TRUE(PumpUntil([&] {
@@ -60,18 +73,54 @@
                0) == 0;
   })) << State();
   ClickAt(kListX, RowY(2));
-  EXPECT_TRUE(PumpUntil([&] {
-    return Uri() == "http://" + std::string(SpecialPageHost) + "/page1.html";
-  })) << State();
-  // A NUL byte in the name does not cut the entry short.
+  EXPECT_TRUE(Opens(SpecialPage()));
+  // A NUL byte in the name does not cut the entry short, and is shown.
   ClickAt(kListX, RowY(3));
-  EXPECT_TRUE(PumpUntil([&] { return Uri() == Player("7"); })) << State();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Opens(Player("7")));
+  EXPECT_TRUE(PumpUntil([&] { return NoticeIsFor("7 N\u2400ul"); })) << State();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A move past an end of the list loads nothing; a longer one stops at the
+// end, the bad entry on its way not even read.
+TEST_F(SelectionTest, MovesStopAtTheEndsOfTheList) {
+  ClickAt(kListX, RowY(0));
+  ASSERT_TRUE(Opens(Player("1")));
+  EXPECT_FALSE(form_->NextGrid1.MoveBy(-1));
+  testing::Key("Up");
+  EXPECT_EQ(form_->NextGrid1.SelectedRow(), 0);
+  EXPECT_EQ(Uri(), Player("1"));
+  EXPECT_TRUE(form_->NextGrid1.MoveBy(10));
+  EXPECT_EQ(form_->NextGrid1.SelectedRow(), 3);
+  EXPECT_TRUE(Opens(Player("7")));
+  EXPECT_FALSE(form_->NextGrid1.MoveBy(1));
+  EXPECT_EQ(form_->NextGrid1.SelectedRow(), 3);
+  EXPECT_TRUE(form_->NextGrid1.MoveBy(-10));
+  EXPECT_EQ(form_->NextGrid1.SelectedRow(), 0);
+  EXPECT_TRUE(Opens(Player("1")));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A highlighted row is shown as selected, and neither read nor loaded.
+TEST_F(SelectionTest, HighlightMovesTheSelectionAndLoadsNothing) {
+  ClickAt(kListX, RowY(0));
+  ASSERT_TRUE(Opens(Player("1")));
+  form_->NextGrid1.Highlight(1);  // the bad entry
+  testing::Drain();
+  EXPECT_EQ(form_->NextGrid1.SelectedRow(), 1);
+  EXPECT_TRUE(boxes.empty());
+  form_->NextGrid1.Highlight(2);
+  testing::Drain();
+  EXPECT_EQ(form_->NextGrid1.SelectedRow(), 2);
+  EXPECT_EQ(Uri(), Player("1"));
+  // Selecting the row opens it, though it is the selected one already.
+  form_->NextGrid1.SelectRow(2);
+  EXPECT_TRUE(Opens(SpecialPage()));
 }
 
 TEST_F(SelectionTest, BadEntryShowsTheConversionErrorAndKeepsThePage) {
   ClickAt(kListX, RowY(0));
-  ASSERT_TRUE(PumpUntil([&] { return Uri() == Player("1"); }));
+  ASSERT_TRUE(Opens(Player("1")));
   ClickAt(kListX, RowY(1));
   ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
   ASSERT_EQ(boxes.size(), 1u);
@@ -81,9 +130,14 @@
   EXPECT_EQ(Uri(), Player("1"));
   EXPECT_EQ(form_->NextGrid1.SelectedRow(), 1);
   testing::Key("Down");
-  EXPECT_TRUE(PumpUntil([&] {
-    return Uri() == "http://" + std::string(SpecialPageHost) + "/page1.html";
-  })) << State();
+  EXPECT_TRUE(Opens(SpecialPage()));
+  // Selected again after another channel, it is refused again.
+  ClickAt(kListX, RowY(3));
+  EXPECT_TRUE(Opens(Player("7")));
+  ClickAt(kListX, RowY(1));
+  ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; })) << State();
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(Uri(), Player("7"));
 }
 
 // Loads that fail milliseconds apart, each selection coming as the failure
@@ -108,20 +162,15 @@
     // The next selection as soon as this one's failure is reported (or at
     // once, every third time, before it is).
     if (i % 3 != 2) {
-      ASSERT_TRUE(PumpUntil([&] {
-        return form_->WebBrowser1.notices().notice().rfind(shown[i % 2] + ":", 0) == 0;
-      })) << i
-          << ": " << State();
+      ASSERT_TRUE(PumpUntil([&] { return NoticeIsFor(shown[i % 2]); })) << i << ": " << State();
     }
   }
 
-  ASSERT_TRUE(PumpUntil([&] {
-    return form_->WebBrowser1.notices().notice().rfind(shown[1] + ":", 0) == 0;
-  })) << State();
+  ASSERT_TRUE(PumpUntil([&] { return NoticeIsFor(shown[1]); })) << State();
   // However late the reports of the ones before come.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   PumpUntil([&] { return std::chrono::steady_clock::now() > settle; });
-  EXPECT_EQ(form_->WebBrowser1.notices().notice().rfind(shown[1] + ":", 0), 0u) << State();
+  EXPECT_TRUE(NoticeIsFor(shown[1])) << State();
   EXPECT_EQ(Uri(), Player("7"));
   EXPECT_STREQ(webkit_web_view_get_uri(view), "about:blank");
   for (const std::string& uri : committed) EXPECT_EQ(uri, "about:blank");
@@ -130,7 +179,7 @@
 
 TEST_F(SelectionTest, RightPressLocksAndTheLockingPressIsAlreadyIgnored) {
   ClickAt(kListX, RowY(0));
-  ASSERT_TRUE(PumpUntil([&] { return Uri() == Player("1"); }));
+  ASSERT_TRUE(Opens(Player("1")));
   EXPECT_FALSE(form_->ListLocked);
   ClickAt(kListX, RowY(3), 2);
   EXPECT_FALSE(form_->ListLocked);
@@ -143,12 +192,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The lock needs no row under the pointer, and another right press does not
+// take it back.
+TEST_F(SelectionTest, RightPressBelowTheRowsLocksForGood) {
+  ClickAt(kListX, RowY(0));
+  ASSERT_TRUE(Opens(Player("1")));
+  ClickAt(kListX, RowY(form_->NextGrid1.RowCount()), 3);
+  EXPECT_TRUE(form_->ListLocked);
+  ClickAt(kListX, RowY(3), 3);
+  EXPECT_TRUE(form_->ListLocked);
+  form_->NextGrid1.SelectRow(2);
+  testing::Drain();
+  EXPECT_EQ(form_->NextGrid1.SelectedRow(), 2);
+  EXPECT_EQ(Uri(), Player("1"));
+}
+
 // Full screen, by the user or the page: the browser fills the window, the
 // list is hidden, a banner names each channel selected; leaving restores the
 // layout and the focus.
 TEST_F(SelectionTest, FullScreenLayoutAndBanner) {
   ClickAt(kListX, RowY(0));
-  ASSERT_TRUE(PumpUntil([&] { return Uri() == Player("1"); }));
+  ASSERT_TRUE(Opens(Player("1")));
   ASSERT_TRUE(form_->get_focus()->is_ancestor(form_->NextGrid1));
   form_->SetFullScreen(true);
   EXPECT_TRUE(PumpUntil([&] { return !form_->NextGrid1.get_mapped(); }));
@@ -159,8 +223,7 @@
     return form_->WebBrowser1.widget().get_allocated_width() == form_->get_allocated_width();
   }));
   EXPECT_TRUE(form_->NextGrid1.MoveBy(2));
-  EXPECT_TRUE(
-      PumpUntil([&] { return Uri() == "http://" + std::string(SpecialPageHost) + "/page1.html"; }));
+  EXPECT_TRUE(Opens(SpecialPage()));
   // The channel's number, as the address reads it, and its name.
   EXPECT_EQ(form_->WebBrowser1.notices().banner(), "666 Special");
   form_->SetFullScreen(false);
@@ -171,8 +234,23 @@
   EXPECT_FALSE(form_->full_screen());
   // Out of full screen a selection shows no banner.
   form_->NextGrid1.SelectRow(3);
-  EXPECT_TRUE(PumpUntil([&] { return Uri() == Player("7"); }));
-  EXPECT_EQ(form_->WebBrowser1.notices().banner().find("ul|7"), std::string::npos);
+  EXPECT_TRUE(Opens(Player("7")));
+  EXPECT_EQ(form_->WebBrowser1.notices().banner(), "");
+}
+
+// In full screen the banner follows the selection, a NUL byte in a name made
+// visible.
+TEST_F(SelectionTest, FullScreenBannerFollowsTheSelection) {
+  ClickAt(kListX, RowY(0));
+  ASSERT_TRUE(Opens(Player("1")));
+  form_->SetFullScreen(true);
+  EXPECT_TRUE(form_->NextGrid1.MoveBy(3));
+  EXPECT_TRUE(Opens(Player("7")));
+  EXPECT_EQ(form_->WebBrowser1.notices().banner(), "7 N\u2400ul");
+  EXPECT_TRUE(form_->NextGrid1.MoveBy(-3));
+  EXPECT_TRUE(Opens(Player("1")));
+  EXPECT_EQ(form_->WebBrowser1.notices().banner(), "1 One");
+  form_->SetFullScreen(false);
 }
 
 // A locked list shows no banner: the page did not change.
